The Range and Curve preview callbacks each spell out the same sequence by hand: restore the saved image, change it, repaint. The OK branch of `PdCmdRange` then repeats the whole range computation that `RangeChange` already contains. Range, Binary and Curve also each pair recording the step with setting `g_preview.result`, and forgetting the second half would make a changed image report as unchanged. Please give the sequence and the pairing one home each, and let OK in Range use the same computation as its preview. Images, step texts, repaint order and return values must stay as they are.

The commands that preview from a saved copy repeat two small protocols. The first is the preview step. `RangeChange`, `RangeBestFit`, `RangeInvert` and `CurveChange` all begin with `CopyBack()`, run one pixel operation on `PreviewImage()` and finish with `RefreshPreview()`. The second is the success step, where `Record` is followed by `g_preview.result = 1`. It appears in `CurveApply`, in the OK branch of `PdCmdRange` and in the OK branch of `PdCmdBinary`.

Neither repetition is wrong today, but each rule holds only because every copy follows it. A callback without `CopyBack()` would stretch an image that is already stretched, which is exactly what the comment above `RangeChange` warns about. A success branch without the assignment to `g_preview.result` would record an undo step and still let the command return 0. The Range OK branch is the most awkward case, because it duplicates the body of `RangeChange` down to the unsigned copies of the limits. A later adjustment to the range computation could reach the preview and miss the final image.

I want one helper for each protocol. `PreviewFromSaved` takes a callable, copies the saved image back, passes the current image to the callable and repaints. `RecordPreview` takes the step text, records it on `g_preview.host` and sets the result. The callbacks then contain only what is specific to them, and the order of copying, changing and repainting is written once. A callable parameter fits because the four operations take different arguments, and the range and curve callbacks also have to store the image pointer in their params.

For OK in Range I call `RangeChange(&params)` and then `RecordPreview`. `CurveApply` already has this shape: it calls `CurveChange` and then records. The alternative is to wrap the OK computation in its own `PreviewFromSaved` call, but that would keep two versions of the limit handling. The comment in that branch stays true, since `RangeChange` also works from the saved copy and the two limits alone, whichever callback drew the last preview.

Take limits of 50 and 200. Today OK copies the saved image back, makes `low` 50 and `high` 200, calls `pd_range` on `*slot`, repaints and records a text built from 50 and 200. Afterwards `RangeChange` does the same copy, the same `pd_range` call on the host's image and the same repaint, and `RecordPreview` receives the text built from `params.low` and `params.high`, again 50 and 200. The slot is the address of `host.Image()`, and `PreviewImage()` reaches the same host through `g_preview.host`, so both versions work on the same block.

Equal limits deserve a closer look, because `pd_range` raises `*high` by one when the two coincide. With both limits at 100, the operation changes its own copy to 101, while `params.high` stays 100 and the step text shows 100 twice. That holds today because the OK branch passes local copies. It continues to hold because `RangeChange` makes the same copies inside its lambda. `RangeBestFit` is deliberately different: it passes `&p->low` and `&p->high`, so the limits that `pd_auto_range` finds land in the params.

The one extra effect on OK is that `RangeChange` also assigns `p->image`. The params record is local to `PdCmdRange` and `RunRangeDialog` has already returned, so that assignment has no consequence there. In the callbacks, the pointer handed to the lambda is the same one that the present code reads again after the operation. `pd_range` and `pd_apply_curve` take a plain `PackedDib*` and so cannot replace the block, which makes storing that pointer equivalent.

I leave the Binary preview callbacks out of `PreviewFromSaved`. `pd_binarize` takes the address of the pointer because it replaces the block, so copying bytes back into the existing block is the wrong restore for it. A helper that covered both kinds of restore would need a switch and would hide that difference. Binary therefore shares only `RecordPreview`, and its OK branch still computes nothing again, as its comment says.

`CurveApply` needs some care because it can run while the dialog is still open. Its comment promises that a curve applied before a cancel still counts as a change. `RecordPreview` sets the result to 1 at the same point, directly after the step is recorded, so a later cancel does not clear it there. The cancel branches of Range and Binary keep their own restore code, since they record nothing and apply no operation.

No signature or step key changes, so callers of the three commands get what they get today. A useful test would accept Range with limits 50 and 200 after an invert preview, then compare the image with `pd_range` applied directly to the starting image and check for one recorded step and a return value of 1. A second case with equal limits should pin the unraised value in the step text. For Curve, applying once and then cancelling should still return 1, and accepting Binary should record its threshold and return 1.

@@ -130,6 +130,22 @@
   dib_free(PreviewImage());
   PreviewImage() = fresh;
   return true;
+}
+
+// One preview step of the commands that keep the block: the saved image is copied back, op changes
+// it in place, and the view is repainted.
+template <class Op>
+void PreviewFromSaved(Op op) {
+  CopyBack();
+  op(PreviewImage());
+  RefreshPreview();
+}
+
+// Records the image as it is now and makes EndPreview report a change. The two belong together: a
+// recorded step with the result still 0 would tell the caller that the image is unchanged.
+void RecordPreview(const std::u16string& text) {
+  Record(*g_preview.host, text);
+  g_preview.result = 1;
 }
 
 // 1 is red, 2 is green, and any other number gives the blue name.
@@ -406,23 +422,19 @@
 // from 60 of the original and not a second stretch of the first preview. pd_range gets copies of
 // the limits, so whatever it writes there does not reach the params.
 void RangeChange(RangeParams* p) {
-  CopyBack();
-  unsigned low = static_cast<unsigned>(p->low), high = static_cast<unsigned>(p->high);
-  pd_range(PreviewImage(), &low, &high);
-  p->image = PreviewImage();
-  RefreshPreview();
+  PreviewFromSaved([p](PackedDib* image) {
+    unsigned low = static_cast<unsigned>(p->low), high = static_cast<unsigned>(p->high);
+    pd_range(image, &low, &high);
+    p->image = image;
+  });
 }
 void RangeBestFit(RangeParams* p) {
-  CopyBack();
   // The limits are passed by address, so the ones found land in the params, where the OK branch of
   // PdCmdRange picks them up.
-  pd_auto_range(PreviewImage(), &p->low, &p->high);
-  RefreshPreview();
+  PreviewFromSaved([p](PackedDib* image) { pd_auto_range(image, &p->low, &p->high); });
 }
 void RangeInvert(RangeParams*) {
-  CopyBack();
-  pd_invert(PreviewImage());
-  RefreshPreview();
+  PreviewFromSaved([](PackedDib* image) { pd_invert(image); });
 }
 
 // Without memory for a new block it returns early, and the last preview stays on screen.
@@ -441,17 +453,16 @@
 }
 
 void CurveChange(CurveParams* p) {
-  CopyBack();
-  pd_apply_curve(PreviewImage(), CurveCurrentTables(p));
-  p->image = PreviewImage();
-  RefreshPreview();
+  PreviewFromSaved([p](PackedDib* image) {
+    pd_apply_curve(image, CurveCurrentTables(p));
+    p->image = image;
+  });
 }
 // Computes the curve from the saved image once more, then records it. The result stays 1 from here
 // on, so a command that applied a curve and was then cancelled still reports a change.
 void CurveApply(CurveParams* p) {
   CurveChange(p);
-  Record(*g_preview.host, Text("ids_pddll_curve"));
-  g_preview.result = 1;
+  RecordPreview(Text("ids_pddll_curve"));
 }
 
 }   // namespace
@@ -472,12 +483,8 @@
   if (RunRangeDialog(&params) == IDOK) {
     // OK computes the final image from the saved copy and the two limits alone, so it does not
     // depend on which callback drew the last preview.
-    CopyBack();
-    unsigned low = static_cast<unsigned>(params.low), high = static_cast<unsigned>(params.high);
-    pd_range(*slot, &low, &high);
-    RefreshPreview();
-    Record(host, FormatText("ids_pddll_range", params.low, params.high));
-    g_preview.result = 1;
+    RangeChange(&params);
+    RecordPreview(FormatText("ids_pddll_range", params.low, params.high));
   } else {
     CopyBack();
     RefreshPreview();
@@ -499,8 +506,7 @@
   params.onBestFit = BinaryBestFit;
   if (RunThresholdDialog(&params) == IDOK) {
     // Nothing is computed again on OK: the block in the slot is kept as the last preview left it.
-    Record(host, FormatText("ids_pddll_binary", params.threshold));
-    g_preview.result = 1;
+    RecordPreview(FormatText("ids_pddll_binary", params.threshold));
   } else {
     // Back to the image the command started from: the history's step, or the saved copy when the
     // host has no history for the view.
